The launch message tests check the size limit unevenly. The rejected message is four bytes over the limit, so a limit that is off by up to three bytes would go unnoticed. The accepted message at the limit is checked only on what encode() produces, at the end of a test that stops early if its first list fails. Both sides also work out the length of their filler text separately. We want decode() checked directly at the limit and one byte past it, the two round trips reported separately, and the size calculation kept in one place.

The limit is part of the contract of decode(): a message longer than kMaxSize gives nothing, and a message of exactly kMaxSize is still read. The tests touch both sides of that boundary, but they do it in two unrelated ways. The "too long" row takes kMaxSize ones and puts brackets and quotes around them, while encodingRoundTrips takes kMaxSize - 4 ones and lets encode() add the same four characters. The number four is therefore prose in one comment and arithmetic in another place, and a reader has to work out that the two belong together.

The rejected side is also looser than it needs to be. kMaxSize is 64 * 1024, which is 65536, so the "too long" message is 65540 bytes long. Suppose decode() compared against a bound that is three bytes too large and accepted 65539 bytes. The row would still see nullopt and pass, although messages of 65537 to 65539 bytes were wrongly accepted. A message of 65537 bytes closes that gap, because it is the shortest one that must be refused.

The accepted side has a different weakness. The only message of exactly 65536 bytes comes out of encode(), so a failure there does not say which function is wrong. If encode() started to write indented JSON, the message would grow past the limit and decode() would rightly refuse it, yet the check would look like a fault in the limit. I want a message of that size that is put together by hand and goes straight to decode(), next to the other accepted messages.

The structure of encodingRoundTrips adds to this. QCOMPARE returns from the test function when it fails, so a problem with the first list, the one with the quote, backslash and newline, hides the result for the longest list. The second list also skips the check that the message starts with '['. Two independent inputs going through the same steps are what a data function is for, so I give the test a table with one row per list and keep the body to a single pass. Both rows then get both comparisons.

For the shared arithmetic I use two small functions in an unnamed namespace above the test class. textFilling takes the wanted message size and returns a QString of ones that is four characters shorter, and messageOfSize wraps that text in brackets and quotes. Callers then state the size of the message, which is what the limit is about, and the subtraction stands in one place. The digit '1' matters here: it takes one byte in UTF-8 and needs no JSON escape, so the character count and the byte count agree.

I considered having messageOfSize call encode(), which would be shorter. That would make the rows for decode() depend on the other function again, and it would be odd for a message that is deliberately too large. Writing the brackets and quotes out by hand keeps the two directions apart. I also considered a bare constant for the four extra bytes, but each row would then still have to repeat the subtraction and the wrapping.

With concrete values, messageOfSize(65536) holds 65532 ones plus four characters. It belongs in the accepted table and must decode to a list with that one text. messageOfSize(65537) holds 65533 ones and belongs in the rejected table, where the present row has 65536 ones and 65540 bytes. The round trip for the longest list still uses 65532 ones, as it does today, so that input does not change.

The longest round trip stays even though decode() now has its own row at the limit, because it pins down something else: encode() adds nothing beyond the brackets and quotes. A single extra space would make the message 65537 bytes long and decode() would drop it. I say so in a comment at that row, since the reason is not obvious from the code. The mixed list keeps its four entries, including the empty text, so no existing round trip is lost.

None of this needs a change to the program. The accepted and rejected sizes follow from the documented rule that only messages longer than kMaxSize are dropped, and the existing round trip already relies on a message of exactly that size being read. The comment at the top of the file remains true, but I extend it with how the limit is checked, so that nobody later relaxes one of the two sizes without noticing that they form a pair.

@@ -2,13 +2,30 @@
  * Checks the launch message format, in which a list of arguments travels as one JSON array.
  * Accepted messages must decode to the exact list of texts, and anything else, including messages
  * over the size limit, must decode to nullopt. A last test sends lists through encode() and
- * decode() and expects them back unchanged.
+ * decode() and expects them back unchanged. The size limit is checked with a message of exactly
+ * that size and with one that is a single byte longer.
  */
 #include "shell/launchmessage.h"
 
 #include <QTest>
 
 using namespace merovox;
+
+namespace {
+
+// A text that makes a JSON array holding nothing else exactly messageSize bytes long. The array
+// adds two brackets and two quotes, and a digit is one byte that needs no escape.
+QString textFilling(qsizetype messageSize) {
+    return QString(messageSize - 4, QLatin1Char('1'));
+}
+
+// The JSON array around that text, written out by hand so that decode() is checked without
+// relying on encode().
+QByteArray messageOfSize(qsizetype messageSize) {
+    return "[\"" + textFilling(messageSize).toUtf8() + "\"]";
+}
+
+} // namespace
 
 class LaunchMessageTest : public QObject {
     Q_OBJECT
@@ -35,6 +52,10 @@
         QTest::newRow("numbers, null, booleans, objects become their JSON text")
             << QByteArray("[15550109999, 1.5, null, true, {\"a\":1}, [2]]")
             << QStringList{"15550109999", "1.5", "null", "true", "{\"a\":1}", "[2]"};
+        // The largest message that is still accepted.
+        QTest::newRow("at the size limit")
+            << messageOfSize(launchmessage::kMaxSize)
+            << QStringList{textFilling(launchmessage::kMaxSize)};
     }
 
     void readsAJsonArrayOfTexts() {
@@ -59,8 +80,8 @@
         // The explicit length keeps the NUL as the sixth byte. Without it the text would end after
         // five bytes and be a valid array.
         QTest::newRow("NUL inside") << QByteArray("[\"a\"]\0", 6);
-        // Well-formed JSON, but its brackets and quotes take it four bytes over the limit.
-        QTest::newRow("too long") << "[\"" + QByteArray(launchmessage::kMaxSize, '1') + "\"]";
+        // Well-formed JSON, but one byte over the limit.
+        QTest::newRow("too long") << messageOfSize(launchmessage::kMaxSize + 1);
     }
 
     void dropsWhatIsNotAJsonArray() {
@@ -68,15 +89,21 @@
         QCOMPARE(launchmessage::decode(message), std::nullopt);
     }
 
+    void encodingRoundTrips_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("links, an empty text and escapes")
+            << QStringList{"tel:+1 (555) 123-4567", "", QString::fromUtf8("ü\"\\\n"), "sip:901"};
+        // Comes back only if encode() writes compact JSON: any white space between the brackets
+        // and the text would take the message over the limit.
+        QTest::newRow("at the size limit") << QStringList{textFilling(launchmessage::kMaxSize)};
+    }
+
     void encodingRoundTrips() {
-        const QStringList arguments{"tel:+1 (555) 123-4567", "", QString::fromUtf8("ü\"\\\n"), "sip:901"};
+        QFETCH(QStringList, arguments);
         const QByteArray message = launchmessage::encode(arguments);
         QCOMPARE(message.front(), '[');
         QCOMPARE(launchmessage::decode(message), std::optional(arguments));
-        // With two brackets and two quotes added, the compact message is exactly kMaxSize bytes
-        // long, the largest that is still accepted.
-        const QStringList longest{QString(launchmessage::kMaxSize - 4, QLatin1Char('1'))};
-        QCOMPARE(launchmessage::decode(launchmessage::encode(longest)), std::optional(longest));
     }
 };
 
